The functions that call a weapon's script methods have to convert their own arguments and choose how the result is read. If one of them passes a vector of points without converting it, or asks for a result type with no Lua conversion, the code still compiles. The mistake shows up only in play, as a logged script error and a default result. Unsupported argument and result types in these calls should be rejected at build time, and point lists should always reach the scripts as one PointList. Existing callers must keep getting the same results.

The functions here are thin, but each one repeats two decisions. It decides how its arguments must look when they reach the script, and it decides which reader turns the answer into a C++ value. The list overloads of Points and Effect wrap their vector in ToPointList by hand, while the other overloads pass their Point or int straight through. Nothing ties these choices together, so each new overload has to get both of them right again.

The trouble is that the call layer underneath is very permissive. Its argument template accepts any type, and whatever is not a number, boolean, text or nil goes to a conversion looked up in the Lua state at run time. If an overload passed its std::vector<Point> directly to CallPoints, A would be deduced as std::vector<Point> and the code would compile. Unless the bindings happen to register that vector type, which I think they do not, the push would throw. The call would then report a failure and return an empty list. To the player, that looks like a weapon with no targets.

The result side has the same weakness. CallLuaMethod can be instantiated with std::vector<Point> as its result type, but it would look for a registered conversion for the vector and would not read a PointList or a plain table. The right reader for points is CallLuaMethodPoints, and today only the CallPoints helper knows that. Both mistakes are type errors, and the compiler has everything it needs to catch them.

I therefore put the argument rule into one overload set, ToScript. An int stays an int, a Point stays a Point, and a vector of points becomes a PointList, in order and with duplicates kept. A deleted template takes every other type. The deleted template matters because of implicit conversions: without it, a bool would silently convert to int and reach the script as a number, and a float would be truncated. With it, the template is the better match for those types and the build stops. For the three supported types the ordinary functions win, because a non-template overload is preferred when the conversions are equally good.

The second piece is CallScript, which takes the result type as its first template argument. For std::vector<Point> it uses CallLuaMethodPoints, so both a PointList and a plain table are still read. For SkillEffect, Point, bool and int it uses CallLuaMethod, and a static_assert refuses anything else. I considered only renaming ToPointList and adding a comment that warns about it, but that leaves the rule to memory. Tightening the shared call templates would be the wrong place, because other code probably passes them types that these weapon calls never need.

OptionalEffect stays outside CallScript. It returns a SkillEffect just like Effect does, so the result type alone cannot say that nil is a normal answer there, and its comment already explains why it uses the OrNil reader. Its argument still goes through ToScript, so the argument rule holds for it as well. Strings takes no arguments beyond the object and method names and its result is a list of texts, so I leave it on its own reader. Asking CallScript for that list type would fail the static_assert rather than fail during a call.

Some concrete values show that behaviour is kept. For the list (2,3), (2,3), (4,1), the present Points overload builds a PointList of three items and passes it as one argument, and the new one builds the same three items inside ToScript. An empty vector still arrives as an empty PointList, not as a missing argument. Int with the value 2 passes an int in both versions, so GetUpgradeCost receives the same number as before. The difference appears only in code that does not exist yet: passing a raw vector to the helper now converts it, and passing 1.5f no longer compiles.

The temporaries need a moment of care. ToScript returns by value and the call layer takes its arguments by const reference, but each temporary lives until the end of the full call expression, which covers the whole Lua call. The copies of Point and int are trivial, and the vector is copied once, as it is now. The public signatures do not change, so the weapon and pawn-death code needs no adjustment.

The rejected types cannot be checked by an ordinary runtime test, since the helpers are in an unnamed namespace and the failure is a compile error. Tests should instead pin what must not move. A script method given a list with a duplicate should see every point in order, an empty list should arrive with size 0, and a points method should be readable whether it answers a PointList or a table. OptionalEffect should still return an empty effect quietly when its method returns nil.

@@ -7,6 +7,8 @@
  */
 #include "skills/skill_script.h"
 
+#include <type_traits>
+
 #include "script/lua_call.h"
 #include "script/lua_lookups.h"
 #include "script/script_records.h"
@@ -14,67 +16,83 @@
 namespace skill_script {
 namespace {
 
+// ToScript gives an argument the form in which it reaches the script. Types without an overload
+// are refused here: the call layer would accept them and fail only when the call runs.
+int ToScript(int value) { return value; }
+Point ToScript(Point p) { return p; }
+
 // Copies the points in order, duplicates included; an empty vector gives an empty PointList, which
 // is still passed as an argument.
-PointList ToPointList(const std::vector<Point>& points) {
+PointList ToScript(const std::vector<Point>& points) {
   PointList list;
   for (const Point& p : points) list.push_back(p);
   return list;
 }
 
-// Calls the method and reads what it returns: a PointList, or a plain table of points.
-template <typename... A>
-std::vector<Point> CallPoints(const std::string& object, const std::string& method,
-                              const A&... args) {
-  return CallLuaMethodPoints(gActiveLua, object, method, args...);
+// Catches every other type before it can convert to one of the above (a bool to an int).
+template <typename T>
+void ToScript(const T&) = delete;
+
+// Calls the method and reads what it returns as an R. Points come from a PointList or a plain
+// table of points; the other types cross through the call layer's own reader.
+template <typename R, typename... A>
+R CallScript(const std::string& object, const std::string& method, const A&... args) {
+  if constexpr (std::is_same_v<R, std::vector<Point>>) {
+    return CallLuaMethodPoints(gActiveLua, object, method, ToScript(args)...);
+  } else {
+    static_assert(std::is_same_v<R, SkillEffect> || std::is_same_v<R, Point> ||
+                      std::is_same_v<R, bool> || std::is_same_v<R, int>,
+                  "CallScript has no reader for this result type");
+    return CallLuaMethod<R>(gActiveLua, object, method, ToScript(args)...);
+  }
 }
 
 }  // namespace
 
 std::vector<Point> Points(const std::string& object, const std::string& method, Point a) {
-  return CallPoints(object, method, a);
+  return CallScript<std::vector<Point>>(object, method, a);
 }
 
 std::vector<Point> Points(const std::string& object, const std::string& method, Point a, Point b) {
-  return CallPoints(object, method, a, b);
+  return CallScript<std::vector<Point>>(object, method, a, b);
 }
 
 std::vector<Point> Points(const std::string& object, const std::string& method,
                           const std::vector<Point>& list) {
-  return CallPoints(object, method, ToPointList(list));
+  return CallScript<std::vector<Point>>(object, method, list);
 }
 
 SkillEffect Effect(const std::string& object, const std::string& method, Point a, Point b) {
-  return CallLuaMethod<SkillEffect>(gActiveLua, object, method, a, b);
+  return CallScript<SkillEffect>(object, method, a, b);
 }
 
 SkillEffect Effect(const std::string& object, const std::string& method,
                    const std::vector<Point>& list) {
-  return CallLuaMethod<SkillEffect>(gActiveLua, object, method, ToPointList(list));
+  return CallScript<SkillEffect>(object, method, list);
 }
 
 // Goes through the OrNil reader because returning nothing is a normal answer here, unlike in the
 // Effect overloads.
 SkillEffect OptionalEffect(const std::string& object, const std::string& method, Point a) {
-  return CallLuaMethodOrNil<SkillEffect>(gActiveLua, object, method, a);
+  return CallLuaMethodOrNil<SkillEffect>(gActiveLua, object, method, ToScript(a));
 }
 
 Point PointResult(const std::string& object, const std::string& method, Point a, Point b) {
-  return CallLuaMethod<Point>(gActiveLua, object, method, a, b);
+  return CallScript<Point>(object, method, a, b);
 }
 
 bool Bool(const std::string& object, const std::string& method, Point a, Point b) {
-  return CallLuaMethod<bool>(gActiveLua, object, method, a, b);
+  return CallScript<bool>(object, method, a, b);
 }
 
 int Int(const std::string& object, const std::string& method, Point a, Point b) {
-  return CallLuaMethod<int>(gActiveLua, object, method, a, b);
+  return CallScript<int>(object, method, a, b);
 }
 
 // The overload is chosen by argument type: one int lands here, two Points land in the version
 // above.
 int Int(const std::string& object, const std::string& method, int a) {
-  return CallLuaMethod<int>(gActiveLua, object, method, a);
+  return CallScript<int>(object, method, a);
 }
 
 std::vector<std::string> Strings(const std::string& object, const std::string& method) {
